The ranking is limited to ten entries, but the tests check that limit only with lists that are already too long: twelve entries from the server and fifteen in one local file. A mistake at nine, ten or eleven entries would pass, as would a wrong entry in the middle of the list loaded from the file. Nor does any test walk the spoken screen to the tenth entry of a longer list. Please cover lengths around the limit for server replies and for the four local files, and check what the player hears there, including when the player is tenth or eleventh.

The ranking viewer promises at most ten entries, and the header states it three times: for the list taken from the server, for a list read from a local file, and for what the viewer shows. The tests should hold all three promises at the point where they can break, which is the limit itself. At present they choose lengths that are comfortably past it.

The local file test shows the weakness best. It writes fifteen entries, L0 to L14, with points falling from 100, then asserts that the loaded list has size 10 and that its last entry equals `muitas[9]`, which is L9 with 91 points. Nothing there looks at the entries at index 0 to 8. A loader that repeated one entry or swapped two of them would still satisfy both assertions.

The single length matters as much. If the loader compared with the wrong operator and mishandled a file of exactly ten entries, fifteen entries would not reveal it. The same goes for a file of nine, which has to come back whole. The only path read in that test is `ARQUIVO_RANKING_LOCAL()`, although a list can also sit in its copy, in the pending cache and in the copy of that cache.

I therefore want lengths on both sides of the limit: 1, 9, 10, 11 and 15. Nine and ten must survive intact, eleven must lose exactly one entry, and fifteen keeps the case that exists today. One entry is the shortest list that can be shown at all. I leave zero out, because an empty list means that the source has nothing and the search moves on, which is a different rule.

Two tests already build numbered lists by hand with almost the same loop, one for the twelve server entries and one for the fifteen file entries. The new tests need such lists too, so I put the construction in one helper, `numeradas`, which takes a prefix, a count and the highest score. With "N", 12 and 12 it yields N0 with 12 points down to N11 with 1 point, exactly what the loop for `doze` produces. The swap that follows it still puts the list out of order on purpose.

The expected result comes from a second helper, `dez_primeiras`, which copies entries while the index is below both the list size and 10. I keep the literal 10 and do not use `MAX_ENTRADAS`. If the expectation read the same constant as the program, changing that constant by accident would move both sides together and the tests would stay green. A deliberate change of the limit should have to touch the tests.

Comparing whole lists is also stricter than comparing the size and the last entry. For fifteen entries, the present assertions see only the number 10 and L9. The new comparison sees L0 to L9, each with its points and in order. For ten entries, which nothing in that test covers now, the expected value is the complete list, and for eleven it is the same L0 to L9 with L10 missing. None of the old check is lost, because equality with `dez_primeiras` implies both the size and the last entry.

For the server I add a separate test and do not extend the one that walks through bad statuses and empty replies. That test is about which address wins, and looping over lengths inside it would blur its purpose. The new one uses a single address that always answers 200. It sends each length in two shapes, as a bare list and inside an object under "ranking", because both are accepted forms of the reply and the cut should not depend on which one arrives. The body is declared before the `ServidorFalso` that captures it by reference, so the server is destroyed first and its thread never reads a dead string.

The file test becomes a loop over the four paths and the five lengths. Each pass overwrites the file it is about to read, so nothing has to be removed between passes, and `_carregar_lista` is given the path directly, so the other files have no influence. The trace names the path and the length, since a failure in one of twenty combinations would otherwise be tedious to locate.

The functions alone do not prove what the player hears. The screen keeps its own selection and decides for itself where the end is, so I also want a walk through the viewer. With twelve entries available, ten presses of Down should give nine moves and then the end-of-list warning. Had the viewer kept all twelve, the tenth press would move to position 11 instead of saying "Fim da lista.", so the difference is audible in the expected speech and also in the number of move sounds.

I run this walk twice, because the player's own place makes the edge interesting. In the local case the player is "n9", which matches N9 regardless of case, so the last entry must be read as "Posição 10. Você está aqui: N9, com 3 pontos na ronda 1." In the server case the player is N10, who is eleventh in the reply. That player is outside the list, so the tenth entry gets the ordinary sentence "Posição 10. N9, 3 pontos na ronda 1." and no sentence announces the player. The two cases also differ in their opening: the local one names its source, while the server one goes straight from the waiting message to the leader.

The speech up to the ninth entry is the same in both, so the fixture builds it once in `falas_do_percurso` from the opening and the tenth sentence. I considered calling `fala_posicao` to produce the expected texts, which would be shorter. It would also make the test agree with whatever that function returns, so I write the sentences out from the name, the points and the position. For index 1, for example, that gives "Posição 2. N1, 11 pontos na ronda 1."

The repeated key needs a small helper as well. `apertar` queues one frame holding the same key a given number of times, which is how the script already accepts several events together. The Escape that closes the screen goes in a frame of its own afterwards, so it is clearly handled after the whole walk. The sounds are then nine "mover.mp3" followed by one "confirmar.mp3", with nothing for the press that hits the end.

All of this expects only behaviour that the declarations and the neighbouring tests already establish, so the program itself needs no change. The one assumption I make about timing is that ten events in a single frame are handled in order, as the existing scripts with two or three keys per frame already suppose. If the limit is ever changed on purpose, `dez_primeiras`, the two walks and the size of ten asserted in the test of bad statuses and empty replies are the places that will say so.

@@ -31,6 +31,26 @@
 // both sides of the boundary are tested.
 const std::string APROFUNDADA_DEMAIS = apoio::listas_aninhadas(100000);
 const std::string APROFUNDADA_NO_LIMITE = apoio::listas_aninhadas(PROFUNDIDADE_MAXIMA_JSON);
+
+// List lengths on both sides of the limit of ten entries, plus one far below and one far above.
+const std::vector<int> TAMANHOS_EM_TORNO_DO_LIMITE = {1, 9, 10, 11, 15};
+
+// Entries named prefixo + 0, 1, 2... with points falling by one from topo, so that each entry tells
+// its own place in the list.
+ordered_json numeradas(const std::string& prefixo, int quantas, int topo) {
+    ordered_json lista = ordered_json::array();
+    for (int i = 0; i < quantas; ++i)
+        lista.push_back(AmbienteOnline::entrada(prefixo + std::to_string(i), topo - i, 1));
+    return lista;
+}
+
+// What the limit must leave of a list. The 10 is written out, and not read from the program, so
+// that a changed limit is noticed here.
+ordered_json dez_primeiras(const ordered_json& lista) {
+    ordered_json corte = ordered_json::array();
+    for (size_t i = 0; i < lista.size() && i < 10; ++i) corte.push_back(lista[i]);
+    return corte;
+}
 
 }  // namespace
 
@@ -149,8 +169,7 @@
 // The addresses are tried in order until one gives a non-empty list with status exactly 200. The
 // 201 and 404 replies carry a perfectly good list and are still skipped.
 TEST_F(DownloadRanking, PulaStatusDiferenteDe200EListaVaziaEFicaComAsDezPrimeiras) {
-    ordered_json doze = ordered_json::array();
-    for (int i = 0; i < 12; ++i) doze.push_back(entrada("N" + std::to_string(i), 12 - i, 1));
+    ordered_json doze = numeradas("N", 12, 12);
     // Fora de ordem de propósito: o visor não reordena.
     std::swap(doze[0], doze[5]);
     // Picks the reply by path prefix and captures doze by reference. The server is declared after
@@ -192,6 +211,20 @@
     EXPECT_FALSE(fs::exists(ARQUIVO_LOG_RANKING()));
 }
 
+// Up to ten entries arrive whole and a longer list loses only its tail, whether the reply is the
+// list itself or an object that holds it.
+TEST_F(DownloadRanking, LimiteDeDezNaRespostaDoServidor) {
+    for (int quantas : TAMANHOS_EM_TORNO_DO_LIMITE) {
+        const ordered_json enviada = numeradas("S", quantas, 100);
+        for (const std::string& corpo : {enviada.dump(), "{\"ranking\": " + enviada.dump() + "}"}) {
+            SCOPED_TRACE(corpo);
+            ServidorFalso servidor([&](const PedidoHttp&) { return RespostaFalsa(200, corpo); });
+            const std::vector<std::string> enderecos = {servidor.url("/ranking.json?v=1")};
+            EXPECT_EQ(menu_ranking::_baixar_ranking_servidor(enderecos), dez_primeiras(enviada));
+        }
+    }
+}
+
 // Goes through the local sources in order: saved ranking, its copy in the game folder, pending
 // scores, and the copy of those. The first one with a non-empty list wins and brings its own
 // message; a broken, empty or wrongly shaped file counts as having none.
@@ -243,15 +276,18 @@
     EXPECT_TRUE(console_linhas.empty());
 }
 
-// The limit of ten applies to files as well as to the server. Of fifteen entries the last one kept
-// is index 9, L9 with 100 - 9 = 91 points.
+// The limit of ten applies to each of the four files as well as to the server. Of fifteen entries
+// the last one kept is index 9, L9 with 100 - 9 = 91 points.
 TEST_F(DownloadRanking, ArquivoLocalDaAsDezPrimeiras) {
-    ordered_json muitas = ordered_json::array();
-    for (int i = 0; i < 15; ++i) muitas.push_back(entrada("L" + std::to_string(i), 100 - i, 1));
-    escrever(ARQUIVO_RANKING_LOCAL(), muitas.dump(4));
-    ordered_json lista = menu_ranking::_carregar_lista(ARQUIVO_RANKING_LOCAL());
-    ASSERT_EQ(lista.size(), 10u);
-    EXPECT_EQ(lista.back(), muitas[9]);
+    for (const fs::path& arquivo :
+         {ARQUIVO_RANKING_LOCAL(), ARQUIVO_RANKING_LOCAL_RESERVA(), ARQUIVO_CACHE(), ARQUIVO_CACHE_RESERVA()}) {
+        for (int quantas : TAMANHOS_EM_TORNO_DO_LIMITE) {
+            SCOPED_TRACE(arquivo.string() + ": " + std::to_string(quantas));
+            const ordered_json gravada = numeradas("L", quantas, 100);
+            escrever(arquivo, gravada.dump(4));
+            EXPECT_EQ(menu_ranking::_carregar_lista(arquivo), dez_primeiras(gravada));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- a tela
@@ -284,6 +320,19 @@
     // This fixture derives from the screen environment, so it borrows the file helper of the
     // online one.
     static void escrever(const fs::path& caminho, const std::string& texto) { AmbienteOnline::escrever(caminho, texto); }
+    // Queues one frame with the same key pressed several times.
+    void apertar(SDL_Keycode sym, size_t quantas) { roteiro.quadro(std::vector<SDL_Event>(quantas, tecla(sym))); }
+    // The speech of ten Downs over numeradas("N", 12, 12): the opening, the first nine entries, the
+    // given sentence for the tenth and the warning at the end.
+    static std::vector<std::string> falas_do_percurso(std::vector<std::string> abertura, const std::string& decima) {
+        abertura.push_back("Líder da resistência:  N0, 12 pontos na ronda 1.");
+        for (int i = 1; i < 9; ++i)
+            abertura.push_back("Posição " + std::to_string(i + 1) + ".  N" + std::to_string(i) + ", " +
+                               std::to_string(12 - i) + " pontos na ronda 1.");
+        abertura.push_back(decima);
+        abertura.push_back("Fim da lista.");
+        return abertura;
+    }
     // Events and files must be in place beforehand, because the viewer loads its list on entry and
     // runs until it is closed.
     void rodar() {
@@ -345,6 +394,35 @@
     EXPECT_TRUE(sons_tocados().empty());
 }
 
+// The file holds twelve entries but the walk ends on the tenth, which is the player's own. Nine of
+// the ten Downs move, and the last one only gets the warning.
+TEST_F(VisorRanking, ListaLocalLongaAcabaNaDecimaQueEDoJogador) {
+    config.definir("player_name", "n9");
+    escrever(ARQUIVO_RANKING_LOCAL(), numeradas("N", 12, 12).dump());
+    apertar(SDLK_DOWN, 10);
+    apertar(SDLK_ESCAPE, 1);
+    rodar();
+    EXPECT_EQ(fala.textos(), falas_do_percurso({"Acessando registros da resistência. Aguarde.",
+                                                "Exibindo ranking local salvo no jogo."},
+                                               "Posição 10.  Você está aqui: N9, com 3 pontos na ronda 1."));
+    std::vector<std::string> sons_esperados(9, "mover.mp3");
+    sons_esperados.push_back("confirmar.mp3");
+    EXPECT_EQ(sons_tocados(), sons_esperados);
+}
+
+// Here the player is eleventh in the server's reply, so the list ends just before and no sentence
+// announces the player.
+TEST_F(VisorRanking, JogadorEmDecimoPrimeiroNoServidorFicaForaDaLista) {
+    config.definir("player_name", "N10");
+    ServidorFalso servidor([](const PedidoHttp&) { return RespostaFalsa(200, numeradas("N", 12, 12).dump()); });
+    definir_enderecos({servidor.url("/brejaval/ranking.json?v=8")});
+    apertar(SDLK_DOWN, 10);
+    apertar(SDLK_ESCAPE, 1);
+    rodar();
+    EXPECT_EQ(fala.textos(), falas_do_percurso({"Acessando registros da resistência. Aguarde."},
+                                               "Posição 10.  N9, 3 pontos na ronda 1."));
+}
+
 // No events are queued here: with an empty list the viewer must return by itself. The simulated
 // clock proves that it waits once, for 1000 ms, after the warning.
 TEST_F(VisorRanking, NadaEmLugarNenhumAvisaEsperaUmSegundoEVolta) {
